When DecodeHeaderAnswer refuses an answer or header file partway through, the lines read before the fault stay in the header, so half of a damaged header can be taken for a real one. A refused text should leave the header empty, with the same errors as today.

A viewer bound to a line is also redrawn before that line has its fields. It should be redrawn once they are there.

Decoding should no longer share its reading position with other users of ExtractToken, and the encoder should run only after the whole answer has been read. Accepted answers must decode as they do now.

DecodeHeaderAnswer reads and fills in one pass. For each line it takes the alignment and the attributes from the text and sets them on the header's own line. It then adds empty fields of kind 8, reads the kinds into them, and finally reads the texts. Any of these steps can throw after earlier steps have already changed the header, and the comment above Header.Reset() admits it: after an error the header is "empty or partly filled".

Take the unframed body "2;1;1#a1/0/1/FIRMA\r0/0/9/X\r", where \r is a CR. It passes the check on the number of texts, since it announces two fields and holds two CRs. Under the present lines, line 0 ends up with alignment 1 and a field of kind 1 holding "FIRMA". Line 1 gets one empty field of kind 8, and then the kind 9 raises rstrInvalidHeaderRead. The caller receives the error together with a header that holds a taxpayer name and a field that nobody sent.

Under the new lines the same body raises the same exception at the same token, but by then only local data has been filled. Header.Reset() has run and nothing has been written since, so all the lines are empty. I want exactly this outcome: a refused text gives either a complete header or none.

The second problem is the order in which a line is filled. SetAlignment and SetAttributes redraw a bound viewer, as the class declares, while AddField only pushes the field and tells nobody. The present loop calls the two setters first and adds the fields afterwards. For "1;2#a0/9/2/3/00-950\rW\r" the viewer is therefore asked to redraw twice while the line has no fields, and nothing in the decoding asks it again once "00-950" and "W" have arrived. The frame probably refreshes its view by itself, but the decoder should not depend on that.

With the new order the two fields go in first, and alignment 0 and attributes 18 (the 9 shifted left by one) follow. Both redraws then find two fields. The number of redraws per line stays the same, and so do the final values of the line. I also note at AddField that a bound viewer is not told of a new field, because that is the fact that makes the order matter.

The third weakness is the tokenizer. ExtractToken keeps the rest of its text in one buffer for the whole program, and the present comment warns that no other text may be started in between. Yet the loop calls Encode, a function supplied by the caller, between two ExtractToken("\r") calls. If an encoder ever split a text of its own with ExtractToken, the next field would be read from that text and not from the answer. The encoder in use today is probably harmless, but nothing enforces it.

I solve this by reading everything before anything foreign runs, and by giving the reading its own position. THeaderTokens holds the body and an offset, and its Next follows the documented rule of ExtractToken: it returns the text up to the separator and consumes the separator, or returns the whole rest when there is none. Malformed texts depend on that second half. In "1;1#a0\r" no "/" follows the command, so the alignment token is the whole rest and gives 0. The attributes token is then empty and raises EConvertError, just as it does now.

I could have kept ExtractToken, since the encoder would no longer run between tokens once reading is a separate stage. But that stage is a function of its own, and it would then continue a text that another function had started in a hidden buffer. Passing the tokens object makes this dependency visible in the signature. It also means that a caller who is halfway through a text with ExtractToken does not lose the rest by decoding a header.

A simpler cure for the leftovers would be to catch the exception, call Header.Reset() and throw again. I reject it because bound viewers would still be driven through the half-read states, and neither the redraw order nor the encoder problem would improve. Decoding into a second TPrintoutHeader does not help much either. The class cannot be copied, and its lines carry width, font and viewer, so the fields would have to be transferred one by one anyway. A small local structure per line says more clearly what is being transferred.

That structure stores real TPrintoutHeaderLineField objects. The kind is set when the field is created, and SetText then cuts the text to the limit of that kind, so a seven-byte "00-9501" of kind 2 becomes "00-950" as before. FillHeaderLine can then hand kind and text to AddField unchanged. The temporary fields of kind 8 are no longer needed, because each field is created with the kind that was just read and checked.

The kind digits come from the stored fields after the cut, through the same Encoded and NotBlank calls, and they are gathered before the header is filled. An encoder that throws therefore also leaves the header empty. The one difference in timing is that the encoder no longer sees texts of an answer that turns out to be damaged further on. For the accepted body with kinds 2 and 3 the digits are still "23".

I keep Header.Reset() as the first step. One could argue that a refused answer should leave the old header alone, but the function is declared as one that resets the header, and callers may count on that. The comment still tells a caller who wants to keep the old contents to decode into another object. What changes is that "empty or partly filled" becomes simply empty for a refused answer.

The bounds stay where they are. The line count is checked before the field counts are read, and the sum of the field counts is compared with the number of CRs before any line is read, so the local vectors cannot be made to grow without limit. An empty header such as "0;#a" still skips its command, reads no line and yields no digits. TenLines still depends on the count alone.

Tests should pin down the refused second line, expecting the exception and zero fields, alignment 0 and attributes 0 in every line. A viewer that records FieldCount() on each Redraw should report 2 for both redraws that follow the reset in the example with two fields. A third test should pass an encoder that calls ExtractToken on its own text and expect the fields to be read correctly. A fourth should start a text with ExtractToken, decode a header, and find the rest of that text untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the printed header between three forms: the in-memory lines of typed fields, the
- * programming packet and the framed text of an answer or header file. DecodeHeaderAnswer fills a
- * TPrintoutHeader from framed text, and BuildHeaderPacket writes one out. Both gather, on the way,
+ * programming packet and the framed text of an answer or header file. DecodeHeaderAnswer reads
+ * framed text to its end before it fills a TPrintoutHeader, so a refused text leaves the header
+ * empty, and BuildHeaderPacket writes a header out. Both gather, on the way,
  * the kind digits of the fields whose encoded text is not blank. ValidatePrintoutHeader needs
  * those digits for its presence rules, so one of the two has to run before it. The lines own their
  * fields and pass each change on to a bound viewer, while HeaderFileLine wraps a finished packet
@@ -19,6 +20,7 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +112,8 @@
     FFields.push_back(std::make_unique<TPrintoutHeaderLineField>(Kind, Text));
     // The line keeps ownership. Fields live on the heap, so the pointer stays valid while the
     // vector grows and ends with RemoveField or Reset.
+    // A bound viewer is not told of the new field, so a caller that wants it drawn has to cause a
+    // redraw after the fields are in, for instance by SetAlignment.
     return FFields.back().get();
 }
 
@@ -436,14 +440,95 @@
     return value;
 }
 
+// Takes one text apart from left to right. The position belongs to the object, unlike the rest that
+// ExtractToken keeps for the whole program, so other texts can be taken apart in between.
+class THeaderTokens {
+public:
+    explicit THeaderTokens(const QByteArray &Text) : FText(Text) {}
+
+    // The text up to the next Separator, which is consumed; without a Separator the whole rest, and
+    // every later token is empty.
+    QByteArray Next(const QByteArray &Separator)
+    {
+        const qsizetype at = FText.indexOf(Separator, FPosition);
+        if (at < 0) {
+            const QByteArray rest = FText.mid(FPosition);
+            FPosition = FText.size();
+            return rest;
+        }
+        const QByteArray token = FText.mid(FPosition, at - FPosition);
+        FPosition = at + Separator.size();
+        return token;
+    }
+
+private:
+    QByteArray FText;
+    qsizetype FPosition = 0;
+};
+
+// One line of an answer as it was read, before any of it reaches a header.
+struct THeaderLineRead {
+    int Alignment = 0;
+    int Attributes = 0;
+    std::vector<TPrintoutHeaderLineField> Fields;
+};
+
+// Reads the line at the tokens' position. The kinds arrive before the texts, so the fields are
+// created with their kinds first and get their texts in a second pass.
+THeaderLineRead ReadHeaderLine(THeaderTokens &Tokens, int FieldCount, bool WindowsTexts)
+{
+    THeaderLineRead line;
+    const QByteArray alignment = Tokens.Next("/");
+    // Any text other than "1" or "2" gives alignment 0, without an error.
+    line.Alignment = alignment == "1" ? 1 : alignment == "2" ? 2 : 0;
+    line.Attributes = (HeaderNumber(Tokens.Next("/")) & 0x3f) << 1;
+    for (int f = 0; f < FieldCount; ++f) {
+        // A kind outside 0 to 8 is no field of a header: it would pass the presence rules and go back.
+        const int kind = HeaderNumber(Tokens.Next("/"));
+        if (kind < 0 || kind >= HeaderFieldKinds)
+            throw Exception(TranslateText(rstrInvalidHeaderRead));
+        line.Fields.emplace_back(kind, QByteArray());
+    }
+    for (TPrintoutHeaderLineField &field : line.Fields) {
+        QByteArray text = Tokens.Next("\r");
+        if (!WindowsTexts)
+            text = RecodeText(text, rcMazovia, rcWindows1250);
+        // The kind is known by now, so the text is cut to that kind's limit.
+        field.SetText(text);
+    }
+    return line;
+}
+
+// The kind digits of the fields whose encoded text is not blank. The test takes the cut and encoded
+// text, as BuildHeaderPacket does, and the digits therefore suit ValidatePrintoutHeader.
+QByteArray PresentKindsOf(const std::vector<THeaderLineRead> &Lines, const THeaderEncode &Encode)
+{
+    QByteArray kinds;
+    for (const THeaderLineRead &line : Lines)
+        for (const TPrintoutHeaderLineField &field : line.Fields)
+            if (NotBlank(Encoded(Encode, field.Text())))
+                kinds += QByteArray::number(field.Kind());
+    return kinds;
+}
+
+// Puts a read line into an empty line of the header. The fields go in first, because only the two
+// setters redraw a bound viewer, which then finds the line complete.
+void FillHeaderLine(const THeaderLineRead &Read, TPrintoutHeaderLine &Line)
+{
+    for (const TPrintoutHeaderLineField &field : Read.Fields)
+        Line.AddField(field.Kind(), field.Text());
+    Line.SetAlignment(Read.Alignment);
+    Line.SetAttributes(Read.Attributes);
+}
+
 } // namespace
 
 THeaderDecoding DecodeHeaderAnswer(const QByteArray &Answer, bool WindowsTexts, const THeaderEncode &Encode,
                                    TPrintoutHeader &Header,
                                    const std::function<QString(const QByteArray &)> &ShownAnswer)
 {
-    // The old contents go before the answer is checked, so after an error the header is empty or
-    // partly filled. A caller that wants to keep the old header has to decode into another object.
+    // The old contents go before the answer is checked, so a refused answer leaves the header empty.
+    // A caller that wants to keep the old header has to decode into another object.
     Header.Reset();
     if (Answer.isEmpty())
         throw ENoDataRead(TranslateText(rstrNoDataRead));
@@ -463,7 +548,8 @@
     // For "0#a" the command itself has to end the count. A ";" inside a later text does not
     // mislead this test, because the command then stands before it.
     const bool bare = semicolon < 0 || (commandAt >= 0 && commandAt < semicolon);
-    const int count = HeaderNumber(ExtractToken(body, bare ? command : QByteArray(";")));
+    THeaderTokens tokens(body);
+    const int count = HeaderNumber(tokens.Next(bare ? command : QByteArray(";")));
     // A device's answer names at most ten lines, and every field has its CR-ended text: anything else would
     // index past the header or make fields without bound.
     if (count < 0 || count > HeaderLineCount)
@@ -472,15 +558,13 @@
     // after "!a".
     result.TenLines = count >= 9;
     std::array<int, HeaderLineCount> fields{};
-    // These calls go on in the text given to the first ExtractToken, so no other text may be
-    // started in between. The last count ends at the command: in "2;1;3#a" the 1 ends at ";" and
-    // the 3 at "#a".
+    // The last count ends at the command: in "2;1;3#a" the 1 ends at ";" and the 3 at "#a".
     for (int l = 0; l < count; ++l)
-        fields[l] = HeaderNumber(ExtractToken(l + 1 < count ? ";" : command));
+        fields[l] = HeaderNumber(tokens.Next(l + 1 < count ? ";" : command));
     // With no line counts the loop has not passed the command, as in "0;#a", so it is skipped
     // here.
     if (count == 0 && !bare)
-        ExtractToken(command);
+        tokens.Next(command);
     // Each field needs a CR-ended text, so the number of CRs bounds the fields before any are
     // created. Negative counts are refused one by one, as they could hide a large count in the
     // sum, and the 64-bit total cannot overflow with ten lines.
@@ -494,36 +578,15 @@
     if (total > texts)
         throw Exception(TranslateText(rstrInvalidHeaderRead));
 
-    for (int l = 0; l < count; ++l) {
-        TPrintoutHeaderLine &line = Header.Lines(l);
-        const QByteArray alignment = ExtractToken("/");
-        // Any text other than "1" or "2" gives alignment 0, without an error.
-        line.SetAlignment(alignment == "1" ? 1 : alignment == "2" ? 2 : 0);
-        line.SetAttributes((HeaderNumber(ExtractToken("/")) & 0x3f) << 1);
-        // The kinds arrive before the texts, so the fields are created empty first and then filled
-        // in two passes.
-        for (int f = 0; f < fields[l]; ++f)
-            line.AddField(8, {});
-        for (int f = 0; f < fields[l]; ++f) {
-            // A kind outside 0 to 8 is no field of a header: it would pass the presence rules and go back.
-            const int kind = HeaderNumber(ExtractToken("/"));
-            if (kind < 0 || kind >= HeaderFieldKinds)
-                throw Exception(TranslateText(rstrInvalidHeaderRead));
-            line.Fields(f)->SetKind(kind);
-        }
-        for (int f = 0; f < fields[l]; ++f) {
-            QByteArray text = ExtractToken("\r");
-            if (!WindowsTexts)
-                text = RecodeText(text, rcMazovia, rcWindows1250);
-            TPrintoutHeaderLineField *field = line.Fields(f);
-            // The kind is known by now, so the text is cut to that kind's limit. The blank test
-            // below takes the cut and encoded text, as BuildHeaderPacket does, and the digits
-            // therefore suit ValidatePrintoutHeader.
-            field->SetText(text);
-            if (NotBlank(Encoded(Encode, field->Text())))
-                result.PresentKinds += QByteArray::number(field->Kind());
-        }
-    }
+    // All lines are read before the header gets any of them, so an answer refused in its last line
+    // leaves nothing of the lines before it.
+    std::vector<THeaderLineRead> lines;
+    for (int l = 0; l < count; ++l)
+        lines.push_back(ReadHeaderLine(tokens, fields[l], WindowsTexts));
+    // The encoder is the caller's and may throw, so it also runs before the header is filled.
+    result.PresentKinds = PresentKindsOf(lines, Encode);
+    for (int l = 0; l < count; ++l)
+        FillHeaderLine(lines[l], Header.Lines(l));
     return result;
 }
 
